Whether an analytics event carries a payload is set by hand for each event, separately from the event's own definition. Nothing ties the two together. If a field is added to an event that had none, the code still compiles, and the event's public notification goes out with empty user info, so hosts silently miss the new data. The payload answer should always agree with whether the event has fields, with nothing to keep in step by hand. For every existing event, the service name, the notification name and the payload answer must stay exactly as they are today.

The lookup in info returns an EventInfo with three members: the service name, the notification name and a bool called payload. Every lambda in the visitor spells out all three, and hasPayload runs the lookup and returns the last one. The two names are real decisions that somebody has to write down. The flag is different, because it restates something the event's struct already says.

AnalyticsEvent.h makes this plain. The fifteen events from VisitedTransactions to ManualCardEntryScanner each have at least one field, and the nine from TappedManualEntry to CancellationSupportOpenVirtualTerminal are empty structs. The table has true for the first fifteen and false for the last nine. So the flag is correct today for every event, but only because it was copied correctly by hand.

The weakness shows when an event changes. The visitor has no catch-all, so a new event without a lambda fails to compile, and that protects the names. It does not protect the flag. If TappedRefund gained an amount, its lambda would still compile with false at the end. Analytics.cpp posts the properties as user info only when hasPayload says so, and otherwise posts an empty QVariantMap. The host would receive the notification without the amount, and nothing would point to the cause.

A new event has a similar problem. Whoever adds it will probably copy a neighbouring lambda, and the trailing true or false comes along with it. A wrong name tends to be noticed when it is read, whereas a wrong bool at the end of a long line is easy to miss.

I want the answer to come from the type. std::is_empty_v is true for a class with no non-static data members, no virtual functions and no non-empty bases, which for these plain structs means no fields. Its negation is therefore exactly the payload rule. I will give that rule a name, carriesFields, as a small variable template beside EventInfo, and hasPayload will visit the variant with a generic lambda that returns carriesFields for the alternative it receives.

I considered keeping the flag and adding a static_assert to each lambda that compares it with the type. That would catch a mismatch, but it would keep the duplicate and add a second thing to write per event. If the compiler can check the value, it can also supply it. Filling the member inside info from the type would work too, but then asking about the payload would still build two names that are thrown away.

A catch-all visitor might look like a step back from the strictness of info, so it is worth being clear about why it is safe here. In info, a catch-all would have to invent a name for an unknown event. In hasPayload, the generic lambda is instantiated separately for each alternative and computes the right answer from that alternative's definition. A new event is therefore handled correctly without anyone touching hasPayload, while its missing names still stop the build in info.

Two examples show that the results hold. For TappedCharge with an amount of 25, the present lambda returns true as its third value, so hasPayload returns true. Under the new code, TappedCharge has a Decimal member, so std::is_empty_v is false and hasPayload is again true. For TappedRefund, the present lambda returns false, and under the new code the struct is empty, so hasPayload is false as well. If TappedRefund later gains a field, the present code keeps answering false, and the new code answers true at once.

The rule looks at the type and never at the values, and that matches the present behaviour. VisitedTransactions with isEmpty set to false carries a payload now and still will. TappedSendReceipt without a contact, and ViewedScreen without seconds, also keep answering true, because an unset std::optional is still a member of the struct. I should not be tempted to make the answer depend on whether an optional is filled, since that would change what hosts receive.

With the flag gone, EventInfo holds only the name and the notification, and each of the 24 lambdas loses its last argument. The strings must not change in the process. The service receives each name exactly as written, and the table mixes "[Tap To Pay]" and "[Tap to Pay]", so I leave that spelling difference strictly alone. A few of the initialisers that wrap onto a second line now fit on one, and the others keep their break.

Several comments also need attention. The file header says that all three answers come from one table and that track visits the event three times through it. After the change, only eventName and notificationName run that lookup, so it happens twice for track. The comment on EventInfo explains the flag and has to go, and the one in the TappedManualEntry lambda should say that these events have no payload because their structs are empty. The remark above the accessors should speak of the two name accessors only.

Callers need nothing. The three functions keep their signatures, and Analytics.cpp uses them as before. hasPayload no longer builds any QString, which is a small bonus rather than the purpose. The file needs type_traits for std::is_empty_v, and the template lambda needs C++20, which the headers it includes already rely on for their defaulted comparisons.

A test should build one value of each alternative and pin hasPayload: true for the fifteen events with fields and false for the nine without. It should include TappedSendReceipt with no contact and VisitedTransactions with isEmpty false, so that nobody later ties the answer to values. It is also worth pinning a few names from both spellings of the prefix, along with their notification names, because every lambda is touched and a slip in a string would compile without complaint.

@@ -1,11 +1,13 @@
 /*
  * Gives each analytics event its service name, its public notification name and whether it carries
- * a payload, all from one table in info. eventName, notificationName and hasPayload each run the
- * whole lookup and keep one field, so track, which calls all three, visits the event three times.
- * The payload flag matches the events that Analytics::properties gives fields of their own; the
- * rest are sent with base properties and notified with empty user info.
+ * a payload. The two names come from one table in info; eventName and notificationName each run
+ * the whole lookup and keep one field, so track, which calls both, does that lookup twice. The
+ * payload answer comes from the event's type instead: a struct with fields carries a payload, and
+ * an empty struct is sent with base properties and notified with empty user info.
  */
 #include "Architecture/Analytics/AnalyticsEvent.h"
+
+#include <type_traits>
 
 #include <Quillmark/Notifications.h>
 
@@ -16,13 +18,18 @@
 
 namespace {
 
-// One row of the table; payload decides whether the notification carries the properties as user
-// info.
+// One row of the table: the two names an event goes by. Whether it has a payload is not written
+// here; hasPayload reads that from the event's type.
 struct EventInfo {
     QString name;
     QString notification;
-    bool payload;
 };
+
+// True for an event whose struct has fields. It follows the struct's definition, so it stays right
+// when an event gains its first field or loses its last one. Only the type counts: an event whose
+// optional field is unset still carries a payload.
+template <class Event>
+constexpr bool carriesFields = !std::is_empty_v<Event>;
 
 // The visitor has no catch-all, so each alternative of AnalyticsEvent needs a lambda here: a new
 // event without one fails to compile rather than going unnamed.
@@ -34,91 +41,90 @@
             [](const VisitedTransactions&) {
                 // Each name is sent exactly as written, so changing even its case changes the
                 // event name the service receives.
-                return EventInfo{QStringLiteral("[Tap To Pay] Visited Transactions List"), N::visitedTransactions(),
-                                 true};
+                return EventInfo{QStringLiteral("[Tap To Pay] Visited Transactions List"), N::visitedTransactions()};
             },
             [](const TappedCharge&) {
-                return EventInfo{QStringLiteral("[Tap To Pay] Tapped Charge"), N::tappedCharge(), true};
+                return EventInfo{QStringLiteral("[Tap To Pay] Tapped Charge"), N::tappedCharge()};
             },
             [](const TappedSendReceipt&) {
-                return EventInfo{QStringLiteral("[Tap To Pay] Tapped Send Receipt"), N::tappedSendReceipt(), true};
+                return EventInfo{QStringLiteral("[Tap To Pay] Tapped Send Receipt"), N::tappedSendReceipt()};
             },
             [](const TappedSendAnotherReceipt&) {
                 return EventInfo{QStringLiteral("[Tap To Pay] Tapped Send Another Receipt"),
-                                 N::tappedSendAnotherReceipt(), true};
+                                 N::tappedSendAnotherReceipt()};
             },
             [](const SomethingWentWrong&) {
-                return EventInfo{QStringLiteral("[Tap To Pay] Something Went Wrong"), N::somethingWentWrong(), true};
+                return EventInfo{QStringLiteral("[Tap To Pay] Something Went Wrong"), N::somethingWentWrong()};
             },
             [](const InternalError&) {
                 // InternalError's service name differs from its type name; its notification still
                 // comes from internalError.
-                return EventInfo{QStringLiteral("[Tap To Pay] Unhandled SDK Error"), N::internalError(), true};
+                return EventInfo{QStringLiteral("[Tap To Pay] Unhandled SDK Error"), N::internalError()};
             },
             [](const TransactionDeclined&) {
-                return EventInfo{QStringLiteral("[Tap To Pay] Transaction Declined"), N::transactionDeclined(), true};
+                return EventInfo{QStringLiteral("[Tap To Pay] Transaction Declined"), N::transactionDeclined()};
             },
             [](const ViewedScreen&) {
-                return EventInfo{QStringLiteral("[Tap To Pay] Viewed Screen"), N::viewedScreen(), true};
+                return EventInfo{QStringLiteral("[Tap To Pay] Viewed Screen"), N::viewedScreen()};
             },
             [](const ScreenTimerWarning&) {
-                return EventInfo{QStringLiteral("[Tap to Pay] Screen Timer Warning"), N::screenTimerWarning(), true};
+                return EventInfo{QStringLiteral("[Tap to Pay] Screen Timer Warning"), N::screenTimerWarning()};
             },
             [](const AddedTip&) {
-                return EventInfo{QStringLiteral("[Tap to Pay] Added a Tip"), N::addedTip(), true};
+                return EventInfo{QStringLiteral("[Tap to Pay] Added a Tip"), N::addedTip()};
             },
             [](const ToggledTips&) {
-                return EventInfo{QStringLiteral("[Tap to Pay] Toggled Tips"), N::toggledTip(), true};
+                return EventInfo{QStringLiteral("[Tap to Pay] Toggled Tips"), N::toggledTip()};
             },
             [](const ToggledSalexTaxForThisTransaction&) {
                 return EventInfo{QStringLiteral("[Tap to Pay] Toggled Sales Tax Per Transaction"),
-                                 N::toggledSalesTaxForThisTransaction(), true};
+                                 N::toggledSalesTaxForThisTransaction()};
             },
             [](const ToggledSalesTax&) {
-                return EventInfo{QStringLiteral("[Tap to Pay] Toggled Sales Tax"), N::toggledSalesTax(), true};
+                return EventInfo{QStringLiteral("[Tap to Pay] Toggled Sales Tax"), N::toggledSalesTax()};
             },
             [](const ManualCardEntryErrorEvent&) {
-                return EventInfo{QStringLiteral("[Tap to Pay] Manual Card Entry: Error"), N::manualCardEntryError(),
-                                 true};
+                return EventInfo{QStringLiteral("[Tap to Pay] Manual Card Entry: Error"), N::manualCardEntryError()};
             },
             [](const ManualCardEntryScanner&) {
-                return EventInfo{QStringLiteral("[Tap to Pay] Manual Card Entry: Scanner"), N::manualCardEntryScanner(),
-                                 true};
+                return EventInfo{QStringLiteral("[Tap to Pay] Manual Card Entry: Scanner"),
+                                 N::manualCardEntryScanner()};
             },
             [](const TappedManualEntry&) {
-                // From here on each event has no payload: its properties hold only version, build,
-                // connectivity and identity, and its notification is posted with an empty map.
-                return EventInfo{QStringLiteral("[Tap To Pay] Tapped Manual Entry"), N::tappedManualEntry(), false};
+                // From here on each event is an empty struct and so has no payload: its properties
+                // hold only version, build, connectivity and identity, and its notification is
+                // posted with an empty map.
+                return EventInfo{QStringLiteral("[Tap To Pay] Tapped Manual Entry"), N::tappedManualEntry()};
             },
             [](const TappedRefund&) {
-                return EventInfo{QStringLiteral("[Tap To Pay] Tapped Refund"), N::tappedRefundPayment(), false};
+                return EventInfo{QStringLiteral("[Tap To Pay] Tapped Refund"), N::tappedRefundPayment()};
             },
             [](const TappedCancel&) {
-                return EventInfo{QStringLiteral("[Tap To Pay] Tapped Cancel"), N::tappedCancelPayment(), false};
+                return EventInfo{QStringLiteral("[Tap To Pay] Tapped Cancel"), N::tappedCancelPayment()};
             },
             [](const TappedSkip&) {
-                return EventInfo{QStringLiteral("[Tap To Pay] Tapped Skip"), N::tappedSkipReceipt(), false};
+                return EventInfo{QStringLiteral("[Tap To Pay] Tapped Skip"), N::tappedSkipReceipt()};
             },
             [](const TappedCallUs&) {
-                return EventInfo{QStringLiteral("[Tap To Pay] Call Us Clicked"), N::tappedCallUs(), false};
+                return EventInfo{QStringLiteral("[Tap To Pay] Call Us Clicked"), N::tappedCallUs()};
             },
             [](const ReadCancelled&) {
                 // Also what track sends in place of an InternalError that wraps a cancelled read.
-                return EventInfo{QStringLiteral("[Tap to Pay] Read Cancelled"), N::readCancelled(), false};
+                return EventInfo{QStringLiteral("[Tap to Pay] Read Cancelled"), N::readCancelled()};
             },
             [](const CancellationSupportDismissal&) {
                 return EventInfo{QStringLiteral("[Tap to Pay] Cancellation Support: Dismissal"),
-                                 N::cancellationSupportDismissal(), false};
+                                 N::cancellationSupportDismissal()};
             },
             [](const CancellationSupportTryAgain&) {
                 return EventInfo{QStringLiteral("[Tap to Pay] Cancellation Support: Try Again"),
-                                 N::cancellationSupportTryAgain(), false};
+                                 N::cancellationSupportTryAgain()};
             },
             [](const CancellationSupportOpenVirtualTerminal&) {
                 // The open-virtual-terminal event goes to the service under a manual card entry
                 // name.
                 return EventInfo{QStringLiteral("[Tap to Pay] Cancellation Support: Manual Card Entry"),
-                                 N::cancellationSupportOpenVirtualTerminal(), false};
+                                 N::cancellationSupportOpenVirtualTerminal()};
             },
         },
         event);
@@ -126,9 +132,14 @@
 
 } // namespace
 
-// Each accessor repeats the visit and keeps a single field.
+// Each of the two name accessors repeats the lookup and keeps a single field.
 QString eventName(const AnalyticsEvent& event) { return info(event).name; }
 QString notificationName(const AnalyticsEvent& event) { return info(event).notification; }
-bool hasPayload(const AnalyticsEvent& event) { return info(event).payload; }
+
+// Needs only the type of the event held, so one generic lambda serves every alternative, a new one
+// included, and no names are built.
+bool hasPayload(const AnalyticsEvent& event) {
+    return std::visit([]<class Event>(const Event&) { return carriesFields<Event>; }, event);
+}
 
 } // namespace QM::Architecture
